A bank preset can only say which texts must appear in the first lines of an export, never which must not. A preset whose titles also occur in another kind of export is therefore taken for that file too, or ties with the right preset so that neither is chosen. Let the [Rozpoznawanie] section also carry Wykluczenie1, Wykluczenie2, … next to the Wzorzec keys: expressions that rule the preset out when one of them matches a line looked at. They must not stand in for a recognition rule or raise the score. An invalid or empty one must be reported as an error.

The recognition rule of a preset is purely positive today. The loop in readBankPreset collects Wzorzec1, Wzorzec2 and so on, and presetMatches returns false as soon as one of them finds no line. There is no way to state that a line speaks against the preset. Bank exports share column titles, so a rule that is true of one export is easily true of a sibling export as well.

A negative lookahead inside a Wzorzec does not fill this gap. Each expression is matched against one line at a time, and it succeeds if any line satisfies it. A pattern such as "^(?!.*Karta)" is satisfied by the first line without the word, even if the word stands in the next line. Saying that no line contains something needs a different quantifier over the lines, and only presetMatches can supply that.

A first example is a preset that reads its rows from their own file, with Wzorzec1=Data operacji, and a card export whose first two lines are "Numer karty;1234" and "Data operacji;Kwota". At present the pattern matches the second line, presetMatches gives true and the score is 0 * 100 + 1, which is 1. If no other preset matches, this one is chosen for a file it does not describe. With Wykluczenie1=Numer karty the first line matches the exclusion and presetMatches gives false, so the preset is never scored.

A second example adds another such preset, whose only pattern is Wzorzec1=Numer karty. For the same file both presets score 1 today, and a shared top score gives no preset. With the exclusion in the first preset, only the card preset is left, with a score of 1, and it is chosen. An account export that has "Data operacji" but not "Numer karty" still matches the first preset alone.

The main design question is where the exclusions live between reading and matching. A separate list in BankPreset would be the obvious home, but that struct belongs to the header, and the feature can stay inside this file. BankPreset::patterns is described there as the recognition rule, and exclusions are part of that rule. I therefore keep them in the same list and mark each one.

The mark is the regular expression comment "(?#wykluczenie)" placed before the expression. A comment matches nothing and changes nothing, so a marked entry still compiles and matches the same lines as the bare text. That means no unwrapping step before matching, and any code that treats the entries of patterns as expressions still gets valid ones. The price is that a Wzorzec written with exactly this comment at its start would act as an exclusion. I accept that, because nobody has a reason to write it for another purpose.

Reading the two key families is the same work: count from 1, stop at the first missing number, refuse what does not compile. I move the existing loop into a helper, ReadPatterns, which takes the key's stem and the mark, and call it twice. The required patterns come first and the exclusions are appended in a separate statement, so when both families hold a bad expression the Wzorzec error is still the one thrown. Joining two calls with "+" would leave that order unspecified.

The validity check runs on the marked entry, the same string that is compiled during matching. This matters more for exclusions than for patterns. An invalid QRegularExpression reports no match, so an unchecked broken Wzorzec would at least make the preset fail, whereas an unchecked broken exclusion would silently exclude nothing. The present error text already takes the key, so it names Wykluczenie1 without any change to its wording.

An empty value needs its own decision. An empty expression matches every line, so an empty Wykluczenie1 would keep the preset from recognising any file that has a line. That is clearly a mistake in the settings file, and I throw an Error that names the file and the key. An empty Wzorzec stays accepted as it is now, because refusing it would change what existing files give.

The final check in readBankPreset has to change too. It refuses a preset with an empty patterns list unless the rows come from a block, since such a preset would match any file. With exclusions in the same list, isEmpty() would let a preset through that has only Wykluczenie1 and would then match nearly everything. I count just the required entries instead, so that preset still gets the "nie ma reguły rozpoznawania" error. A block preset with exclusions alone is fine, because its start marker must still be found.

The score has the same trap. It adds preset.patterns.size() to 100 points per marker field, so an exclusion would count as a matched pattern. I do not want that: an exclusion that finds nothing is weak evidence for the preset, and adding one as a safeguard should not make the preset beat another. RequiredPatterns serves both places, and for a preset without exclusions it equals the size of the list, so its score is the same as before.

In presetMatches the two kinds reduce to one condition. A required pattern fails when no line matches it, and an exclusion fails when some line does, so the preset is rejected whenever the result of the line search equals IsExclusion of the entry. Both look at the same lines, the first linesLooked of them. A telling text further down is therefore not seen, and the author of the preset raises Wierszy above the default of 40 in that case, just as for a pattern.

The effect on the rest of the program stays small. The import action calls recognizeBankExport when the workspace has no import tables of its own, and it keeps getting one preset or none. No signature changes. Settings files without the Wykluczenie keys give the same patterns, the same matches and the same scores. The built-in files probably use no such key yet, which is worth a quick check before relying on it.

Tests should pin down the two examples above, one with a single preset and one with the tie that becomes a clear choice. They should also check that an exclusion matching only a line beyond linesLooked does not reject the file, and that two presets with equal pattern counts still tie when one of them has an exclusion that does not match. On the reading side, readBankPreset should throw for an exclusion that does not compile, for an empty one, and for a preset that reads its rows from their own file and has exclusions but no Wzorzec1.

@@ -6,6 +6,11 @@
  * the longest linesLooked of any preset through firstLinesOf, then tests each preset with
  * presetMatches and scores the ones that match. The highest single score wins; a shared top score
  * gives no preset.
+ *
+ * Besides the patterns Wzorzec1, Wzorzec2, …, of which each must match some line, a preset may have
+ * exclusions Wykluczenie1, Wykluczenie2, …, of which none may match any of the lines looked at. They
+ * keep a preset away from an export that resembles its own. An exclusion only rules a preset out:
+ * it is no recognition rule by itself and adds nothing to the score.
  */
 #include "app/bank_presets.h"
 
@@ -29,6 +34,12 @@
 const QString kPresetFolder = QStringLiteral(":/banki");
 // What recognition reads of a file: enough for the longest preamble a bank writes.
 constexpr qint64 kFirstBytes = 64 * 1024;
+// The keys of the recognition rule, each followed by a number from 1.
+const QString kPatternKey = QStringLiteral("Wzorzec");
+const QString kExclusionKey = QStringLiteral("Wykluczenie");
+// Stands before each exclusion in BankPreset::patterns, which holds both kinds. It is a comment of
+// the regular expression syntax, so a marked entry compiles and matches just as the bare one.
+const QString kExclusionMark = QStringLiteral("(?#wykluczenie)");
 
 // The fields that the preset's start marker compares, when it reads its rows from a block.
 int MarkerFields(const BankPreset& preset) {
@@ -37,6 +48,52 @@
     if (!preset.options.rowsFromCommonFile)
         return 0;
     return BlockMarker(preset.options.rowsStartMarker, preset.options.lineFormat).fieldCount();
+}
+
+// Whether an entry of BankPreset::patterns rules the preset out when it matches a line.
+bool IsExclusion(const QString& pattern) {
+    return pattern.startsWith(kExclusionMark);
+}
+
+// The number of patterns that must match, the exclusions left out.
+int RequiredPatterns(const BankPreset& preset) {
+    int count = 0;
+    for (const QString& pattern : preset.patterns)
+        if (!IsExclusion(pattern))
+            ++count;
+    return count;
+}
+
+bool MatchesSomeLine(const QString& pattern, const QStringList& lines) {
+    const QRegularExpression expression(pattern);
+    for (const QString& line : lines)
+        if (expression.match(line).hasMatch())
+            return true;
+    return false;
+}
+
+// The expressions under the key's stem with the numbers 1, 2, … until the first missing number,
+// each with `mark` put before it (empty for the patterns that must match).
+QStringList ReadPatterns(const IniFile& ini, const QString& keyStem, const QString& mark, const QString& fileName) {
+    QStringList patterns;
+    for (int i = 1;; ++i) {
+        const QString key = keyStem + QString::number(i);
+        if (!ini.contains(kRecognitionSection, key))
+            break;
+        const QString value = ini.value(kRecognitionSection, key);
+        // An empty expression matches every line, so as an exclusion it would keep the preset from
+        // recognising any file.
+        if (!mark.isEmpty() && value.isEmpty())
+            throw Error(FormatMessage(QStringLiteral("Plik ustawień %s: wzorzec %s jest pusty"), {fileName, key}));
+        const QString pattern = mark + value;
+        // A pattern that does not compile throws here instead of quietly failing to match every
+        // file; an exclusion that does not compile would quietly exclude nothing.
+        if (!QRegularExpression(pattern).isValid())
+            throw Error(FormatMessage(QStringLiteral("Plik ustawień %s: wzorzec %s nie jest poprawnym wyrażeniem"),
+                                      {fileName, key}));
+        patterns.append(pattern);
+    }
+    return patterns;
 }
 
 } // namespace
@@ -50,18 +107,9 @@
     BankPreset preset;
     preset.fileName = fileName;
     preset.name = ini.value(kRecognitionSection, QStringLiteral("Nazwa"));
-    for (int i = 1;; ++i) {
-        const QString key = QStringLiteral("Wzorzec%1").arg(i);
-        if (!ini.contains(kRecognitionSection, key))
-            break;
-        const QString pattern = ini.value(kRecognitionSection, key);
-        // A pattern that does not compile throws here instead of quietly failing to match every
-        // file.
-        if (!QRegularExpression(pattern).isValid())
-            throw Error(FormatMessage(QStringLiteral("Plik ustawień %s: wzorzec %s nie jest poprawnym wyrażeniem"),
-                                      {fileName, key}));
-        preset.patterns.append(pattern);
-    }
+    preset.patterns = ReadPatterns(ini, kPatternKey, QString(), fileName);
+    // The exclusions are numbered on their own and follow the required patterns in the same list.
+    preset.patterns += ReadPatterns(ini, kExclusionKey, kExclusionMark, fileName);
     bool ok = false;
     // A missing, non-numeric, zero or negative value keeps the default of 40 lines.
     const int lines = ini.value(kRecognitionSection, QStringLiteral("Wierszy")).toInt(&ok);
@@ -96,9 +144,10 @@
     // Both ends are needed; a table that takes only DataOd leaves exportGivesPeriod false.
     preset.exportGivesPeriod = taken("DataOd") && taken("DataDo");
     preset.exportGivesBalances = taken("SaldoPoczatkowe") && taken("SaldoKoncowe");
-    // A block preset may have no patterns, since presetMatches still needs its start marker; a
-    // preset with neither would match any file.
-    if (preset.name.isEmpty() || (preset.patterns.isEmpty() && !preset.options.rowsFromCommonFile))
+    // A block preset may have no required patterns, since presetMatches still needs its start
+    // marker; a preset with neither would match any file, or with exclusions alone any file that
+    // they do not rule out.
+    if (preset.name.isEmpty() || (RequiredPatterns(preset) == 0 && !preset.options.rowsFromCommonFile))
         throw Error(FormatMessage(QStringLiteral("Plik ustawień %s nie ma reguły rozpoznawania [%s]"),
                                   {fileName, kRecognitionSection}));
     return preset;
@@ -161,17 +210,12 @@
 bool presetMatches(const BankPreset& preset, const QStringList& firstLines) {
     // mid copes with fewer lines than linesLooked and simply takes them all.
     const QStringList lines = firstLines.mid(0, preset.linesLooked);
-    // Each pattern needs only some line of its own; two patterns may match the same line, and a
-    // preset with no patterns passes this step.
-    for (const QString& pattern : preset.patterns) {
-        const QRegularExpression expression(pattern);
-        bool found = false;
-        for (const QString& line : lines)
-            if ((found = expression.match(line).hasMatch()))
-                break;
-        if (!found)
+    // Each required pattern needs only some line of its own; two patterns may match the same line,
+    // and a preset with no patterns passes this step. An exclusion is the opposite: one line that
+    // it matches is enough to refuse the file.
+    for (const QString& pattern : preset.patterns)
+        if (MatchesSomeLine(pattern, lines) == IsExclusion(pattern))
             return false;
-    }
     if (preset.options.rowsFromCommonFile) {
         const BlockMarker start(preset.options.rowsStartMarker, preset.options.lineFormat);
         for (const QString& line : lines)
@@ -198,8 +242,9 @@
         if (!presetMatches(preset, lines))
             continue;
         // Each marker field is worth 100, so one more marker field outweighs up to 99 patterns: 2
-        // fields and 1 pattern score 201, while 0 fields and 5 patterns score 5.
-        const int score = MarkerFields(preset) * 100 + static_cast<int>(preset.patterns.size());
+        // fields and 1 pattern score 201, while 0 fields and 5 patterns score 5. Exclusions do not
+        // count: that one did not match says little for the preset.
+        const int score = MarkerFields(preset) * 100 + RequiredPatterns(preset);
         // A higher score clears any earlier tie, so only a tie at the final top score gives null.
         if (score > bestScore) {
             best = &preset;
